The helpers that insert test rows into the entered database keep the column names in one long SQL text and the bound values in a separate list. An episode has sixteen columns but eleven bound values, because the fixed values sit as literals among the placeholders. To see what a column receives you have to count positions, and two swapped values would probably be stored without complaint and surface later as a puzzling list.

Each value should stand beside its column's name for institutions, episodes and items. The stored rows and the helpers' signatures must stay as they are.

The three insert helpers, `institution`, `episode` and `item`, each build one statement by hand. The SQL text names the columns, then gives a run of placeholders and literals, and the bound values follow in a list of their own. Nothing but position ties a value to its column. With the two columns of `intadatok` that is harmless, but with `alap` and `Ráfkódok` it is hard to read.

The episode insert is the worst of the three. It names sixteen columns, of which five are filled by literals in the values clause: '1234', '1', '111111110', '08:00:00' and '10:00:00'. Only eleven values are bound, so the seventh column, `Fdat`, takes the fourth bound value, `e.fdat`. From the first literal onwards, the index in the column list and the index in the value list no longer agree. The item insert has the same shape on a smaller scale: eleven columns, ten bound values, and 'G' in the middle for `Tipus`.

The danger is the quiet mistake. A missing placeholder makes the engine refuse the statement, which is easy to notice. A swap is different. If someone exchanges `e.fdat` and `e.okod` in today's list, the count still matches, `Fdat` receives "0101" and `Okod` receives "2005.03.01.". Both are texts, so the insert probably succeeds, and the error only shows up as a wrong line in a printed list, far from its cause.

I therefore want the name and the value written as one pair, with the statement derived from the pairs. A small struct, `ColumnValue`, holds the column name and a `QVariant`. A file-local function, `insertRow`, takes the database, the table name and a vector of such pairs. It collects the quoted names, one question mark per pair and the values in the same loop, so the three sequences have the same length and order by construction. The fixed values become ordinary pairs, and the reader finds `Tido` next to "10:00:00" directly.

I considered keeping the SQL texts and only aligning the values under the columns with line breaks or comments. That would help a reader today, but nothing would hold the alignment together when the next column is added. Named placeholders would be another route, yet `exec` takes a plain `QVariantList`, and changing the data layer for the sake of a test fixture is out of proportion. Since the helper needs nothing beyond a database reference, it can live in the unnamed namespace, and the fixture's class declaration does not have to change.

The names need some care. The present statements quote only the identifiers with accented letters, such as "Manuális" and "Ráfkódok", and leave `alap` or `Okod` bare. `insertRow` quotes the table and every column alike, so whoever adds a column does not have to decide whether its name needs quotes. In SQLite a quoted identifier in an insert's table or column position names the same object as the bare one. A misspelled column also remains an error there, because the column list of an insert is not an expression that could fall back to a string. The old-dialect translation already handles quoted names in these statements, so the extra quotes should pass through it in the same way.

Turning literals into bound values must not change what is stored. A SQL literal such as '1234' is a text value, and a bound `QString` arrives as text too, so the column's affinity treats both alike. For that reason I pass `Int_kod`, `Int_tipus` and `Taj` as strings and not as numbers. The item's episode identifier goes on being converted with `QString::number`, which keeps the existing comment about it true. An empty `QVariant`, as `betegseg` and `beavatkoz` have by default, is handed to `exec` exactly as before.

Take `institution("1234", "Szent Kórház")` as a first example. Today it runs `insert into intadatok (int_kod, Int_neve) values (?, ?)` with those two texts. With the pairs it runs `insert into "intadatok" ("Int_kod", "Int_neve") values (?, ?)` with the same two texts. The capital in `Int_kod` makes no difference, because SQLite ignores letter case in ASCII names, and it matches the spelling used for `alap`.

For a second example, take a default item on episode 1. Today the values clause has ten question marks and 'G' in eighth place, and `it.me`, "db", is the eighth bound value but goes to the ninth column. Afterwards there are eleven question marks and eleven values: "G" is the eighth value for the eighth column, `Tipus`, and "db" is the ninth for the ninth column, `Me`. The resulting row is the same, with `Azonosito` holding the text "1".

Callers should notice nothing. The control-list tests call `institution` with a code and a name, pass an `Episode` to `episode`, and sometimes call `item` with empty braces to get the defaults; all of these forms still compile and fill the same columns. The identifier is still computed before the insert and returned after it. A failing statement still throws from `exec`, since `insertRow` catches nothing.

I see no need for a separate test of the helper. The printed-list tests insert through these functions and compare the resulting texts, so a wrong pairing in a column that the lists print would show there. For the remaining columns, the check is a one-time comparison of the pairs with the old column order. Beyond that, I include `<vector>` explicitly because the helper's parameter uses it, and the opening comment should say how the inserts are written.

@@ -1,9 +1,9 @@
 /*
  * Installs a recording print device at a fixed DPI for each test and sets its paper to A3 with
  * orientation 1. Tests use helpers that insert institution, episode and item rows into the entered
- * database of the temporary data folder. The read-back helpers divide each recorded text's pixel
- * position by the cell size, so assertions can name places such as "2,10". A text off the grid
- * shows decimals, and row lookups pass it over.
+ * database of the temporary data folder, each value written beside its column's name. The
+ * read-back helpers divide each recorded text's pixel position by the cell size, so assertions can
+ * name places such as "2,10". A text off the grid shows decimals, and row lookups pass it over.
  */
 #include "tests/app/exchange/lists_fixture.h"
 
@@ -11,10 +11,35 @@
 #include "platform/sys/regional.h"
 
 #include <cmath>
+#include <vector>
 
 namespace liststest {
 
 namespace {
+// One column of a row to insert, with the value it gets.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row into the table. The statement is built from the pairs, so a value cannot slip
+// to a neighbouring column. Every name is quoted, as those with accented letters are elsewhere,
+// and every value is bound, the fixed ones included.
+void insertRow(platform::db::Database& db, const QString& table, const std::vector<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto& cell : row) {
+        columns << QStringLiteral("\"%1\"").arg(cell.column);
+        marks << QStringLiteral("?");
+        values << cell.value;
+    }
+    db.exec(QStringLiteral("insert into \"%1\" (%2) values (%3)")
+                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            values);
+}
+
 // At 600 DPI a cell is 50 px wide and 100 px tall.
 constexpr double kCellWidthPx = 120 / 1440.0 * ListsFixture::kDpi;
 constexpr double kCellHeightPx = 240 / 1440.0 * ListsFixture::kDpi;
@@ -46,7 +71,8 @@
 
 void ListsFixture::institution(const QString& code, const QString& name)
 {
-    db().exec(QStringLiteral("insert into intadatok (int_kod, Int_neve) values (?, ?)"), {code, name});
+    insertRow(db(), QStringLiteral("intadatok"),
+              {{QStringLiteral("Int_kod"), code}, {QStringLiteral("Int_neve"), name}});
 }
 
 qlonglong ListsFixture::episode(const Episode& e)
@@ -55,20 +81,41 @@
     // identifiers 1 and 2 it is 3.
     const qlonglong id = db().scalar(QStringLiteral("select coalesce(max(Azonosito), 0) + 1 from alap")).toLongLong();
     // Int_kod, Int_tipus, Taj and both times are fixed; every other column comes from the Episode.
-    db().exec(QStringLiteral("insert into alap (Azonosito, Int_kod, Int_tipus, T_szam, Taj, Tsor, Fdat, Fido, Okod, "
-                             "Tdat, Tido, Ojele, Vjel, \"Manuális\", Betegseg, Beavatkoz) "
-                             "values (?, '1234', '1', ?, '111111110', ?, ?, '08:00:00', ?, ?, '10:00:00', ?, ?, ?, ?, ?)"),
-              {id, e.tSzam, e.tsor, e.fdat, e.okod, e.tdat, e.ojele, e.vjel, e.manual, e.betegseg, e.beavatkoz});
+    insertRow(db(), QStringLiteral("alap"),
+              {{QStringLiteral("Azonosito"), id},
+               {QStringLiteral("Int_kod"), QStringLiteral("1234")},
+               {QStringLiteral("Int_tipus"), QStringLiteral("1")},
+               {QStringLiteral("T_szam"), e.tSzam},
+               {QStringLiteral("Taj"), QStringLiteral("111111110")},
+               {QStringLiteral("Tsor"), e.tsor},
+               {QStringLiteral("Fdat"), e.fdat},
+               {QStringLiteral("Fido"), QStringLiteral("08:00:00")},
+               {QStringLiteral("Okod"), e.okod},
+               {QStringLiteral("Tdat"), e.tdat},
+               {QStringLiteral("Tido"), QStringLiteral("10:00:00")},
+               {QStringLiteral("Ojele"), e.ojele},
+               {QStringLiteral("Vjel"), e.vjel},
+               {QStringLiteral("Manuális"), e.manual},
+               {QStringLiteral("Betegseg"), e.betegseg},
+               {QStringLiteral("Beavatkoz"), e.beavatkoz}});
     return id;
 }
 
 void ListsFixture::item(qlonglong episode, const Item& it)
 {
     // The episode identifier is bound as text, and Tipus is always 'G'.
-    db().exec(QStringLiteral("insert into \"Ráfkódok\" (Azonosito, Rkod, Rmen, \"Rmegnevezés\", Pont, \"Egységár\", "
-                             "\"Érték\", Tipus, Me, \"Manuális\", Fdat) values (?, ?, ?, ?, ?, ?, ?, 'G', ?, ?, ?)"),
-              {QString::number(episode), it.rkod, it.rmen, it.name, it.pont, it.price, it.value, it.me, it.manual,
-               it.fdat});
+    insertRow(db(), QStringLiteral("Ráfkódok"),
+              {{QStringLiteral("Azonosito"), QString::number(episode)},
+               {QStringLiteral("Rkod"), it.rkod},
+               {QStringLiteral("Rmen"), it.rmen},
+               {QStringLiteral("Rmegnevezés"), it.name},
+               {QStringLiteral("Pont"), it.pont},
+               {QStringLiteral("Egységár"), it.price},
+               {QStringLiteral("Érték"), it.value},
+               {QStringLiteral("Tipus"), QStringLiteral("G")},
+               {QStringLiteral("Me"), it.me},
+               {QStringLiteral("Manuális"), it.manual},
+               {QStringLiteral("Fdat"), it.fdat}});
 }
 
 QStringList ListsFixture::cells(const platform::RecordedPage& page)
